The column filter drop-down takes keyboard focus when it opens, but pressing Enter chooses nothing, so a mouse is required. Let Enter choose the current entry. The drop-down should open on the listed entry matching the column's condition, including the all and custom entries.

The list gets focus in PopupBelow, yet the constructor connects only itemClicked to ChooseEntry. Arrow keys can move through the list, but Enter has no effect. The starting point is also wrong for keyboard use: a matching value gets setSelected(true), which highlights it without making it the current item, and neither the all entry nor the custom entry is marked. If I only made Enter work, pressing it straight after opening would probably hit the first row, which clears the filter.

So I need both parts. I connect itemActivated, which the list emits for Enter, instead of filtering key events by hand. Some styles also activate an item on a single click, right after itemClicked. In that case the first ChooseEntry has already closed the pop-up, and a second call could ask for the custom condition twice. The itemActivated handler therefore acts only while the pop-up is visible. I keep itemClicked, because not every style activates on one click.

For the starting point, a matching value becomes current through setCurrentItem, which also selects it. An operator makes row 1 current, and a condition with neither operator nor values makes row 0 current. With values ["Surgery"] and that text at row 3, today row 3 is highlighted and Enter does nothing; afterwards row 3 is current and Enter chooses it again. With operator ">", today no row is highlighted; afterwards row 1 is, and Enter asks for the custom condition. PopupBelow also centres the current entry once the list has its final size, so a value far down a long list is in view.

If the filtered value no longer occurs in the column, I mark nothing rather than claim that all rows show. If several values match, the last one listed is current, and Enter narrows the condition to it. Existing callers use Entries and ChooseEntry with explicit rows, and neither depends on the current item. A test should show the pop-up, check the current row for no condition, a value and an operator, then send Enter and check the resulting condition. It should also check that a click followed by itemActivated calls OnCustom once.

@@ -82,10 +82,22 @@
         auto* item = new QListWidgetItem(v.isEmpty() ? BlankEntry() : v, m_list);
         // A value is preselected only when the current condition is a value list with no operator.
         if (current.Operator.isEmpty() && current.Values.contains(v))
-            item->setSelected(true);
+            m_list->setCurrentItem(item);
     }
+    // Without a value list, the custom or the all entry is the one in force. A value that is no
+    // longer listed marks nothing.
+    if (!current.Operator.isEmpty())
+        m_list->setCurrentRow(1);
+    else if (current.Values.isEmpty())
+        m_list->setCurrentRow(0);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChooseEntry(m_list->row(item)); });
+    // Enter activates the current entry. Some styles also activate on a click, after itemClicked
+    // has closed the pop-up, so a hidden pop-up ignores it.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (isVisible())
+            ChooseEntry(m_list->row(item));
+    });
 }
 
 QStringList TcxColumnFilterPopup::Entries() const
@@ -141,6 +153,9 @@
     // The pop-up's top-left sits at the section's bottom-left, in global coordinates.
     move(globalRect.bottomLeft());
     show();
+    // Once the list has its size, the entry in force is brought into view with its neighbours.
+    if (const QListWidgetItem* item = m_list->currentItem())
+        m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     m_list->setFocus();
 }
 
